The packaged-mode test checks where the phrases and configuration go, but not the draft diffs or the client profiles. A misplaced user file would go unnoticed. Check both files for an installed program, and check that both move when the mode changes.

The installed-prefix test passes the detected locations to set_current and then asks four functions for their paths. Of the user's own files it checks only data_file and config_file; the other two checks concern the seed phrases and a resource. Nothing there asks draft_diff_file or client_profiles_file, although both hold user data, which packaged mode keeps under $XDG_DATA_HOME/Quilldesk. If either function built its path from the program folder, this test would still pass, and an installed copy would probably try to write where the user has no permission.

The first step is to ask for both paths in that same test, next to config_file. With the data home at root/xdg, I expect root/xdg/Quilldesk/draft_diffs.jsonl and root/xdg/Quilldesk/client_profiles.json. Today a wrong answer such as root/prefix/share/quillet/client_profiles.json passes unseen; with the new checks it fails.

That alone does not show that the mode makes the decision, because detect fills in the folders and the flag together. I therefore also want a case that fills a Locations by hand with three separate folders and flips only packaged between two set_current calls. With packaged true, client_profiles_file should give root/user/client_profiles.json; with packaged false, it should give root/program/client_profiles.json. Since resource_dir is a third folder, a mix-up with resources fails too. The second set_current also catches a path that is remembered from the first call. Another detect layout would be longer and would again change several things at once.

The hand-built case needs no environment variables, because it never calls detect, and it creates no directories itself, because it only compares paths. TempHome restores the previous locations afterwards, so the flipped mode does not leak into other tests. The expected folders follow the contract in the paths header: user data lives in app_support_dir when packaged and in the program folder otherwise. The program itself needs no change.

@@ -72,8 +72,29 @@
     set_current(loc);
     EXPECT_EQ(data_file(), home.root() / "xdg" / "Quilldesk" / "phrases.json");
     EXPECT_EQ(config_file(), home.root() / "xdg" / "Quilldesk" / "config.json");
+    EXPECT_EQ(draft_diff_file(), home.root() / "xdg" / "Quilldesk" / "draft_diffs.jsonl");
+    EXPECT_EQ(client_profiles_file(), home.root() / "xdg" / "Quilldesk" / "client_profiles.json");
     EXPECT_EQ(default_data_file(), home.root() / "prefix" / "share" / "quillet" / "phrases.json");
     EXPECT_EQ(app_resource_path("assets/x.jpg"), home.root() / "prefix" / "share" / "quillet" / "assets" / "x.jpg");
+}
+
+TEST(Paths, UserFilesFollowAChangeOfMode)
+{
+    TempHome home;
+    // The folders are set by hand and stay the same for both modes, so only the packaged flag
+    // decides which of them holds the user's files.
+    Locations loc;
+    loc.packaged = true;
+    loc.program_dir = home.root() / "program";
+    loc.resource_dir = home.root() / "resources";
+    loc.app_support_dir = home.root() / "user";
+    set_current(loc);
+    EXPECT_EQ(draft_diff_file(), loc.app_support_dir / "draft_diffs.jsonl");
+    EXPECT_EQ(client_profiles_file(), loc.app_support_dir / "client_profiles.json");
+    loc.packaged = false;
+    set_current(loc);
+    EXPECT_EQ(draft_diff_file(), loc.program_dir / "draft_diffs.jsonl");
+    EXPECT_EQ(client_profiles_file(), loc.program_dir / "client_profiles.json");
 }
 
 TEST(Paths, DataHomeDefaultsUnderHomeAndProgramFolderCanBePinned)
